The browser panel's window tests run only part of the scripts that the agent's browser tools use inside a page. In the real engine, clicking, hovering, choosing an option, scrolling, waiting for text or an address, and draining the network list go untested. These scripts depend on layout, events and shadow roots, so please cover their answers and, where the page can show it, their effect.

The GL driver test also has a weak wait: it accepts any complete document, including the empty one before the page arrives. It should inspect the process once the requested page is loaded.

The panel view is driven by two parties: the desktop page places and navigates it, and the agent's tools evaluate script expressions in it. The window tests are where those expressions meet real WebKitGTK, with layout, events, and a hook installed at document start. A script for clicking or scrolling can look right as text and still do nothing in the engine, so the tests here should cover that half of the panel's work as well.

The header that declares the page scripts states what each one answers. A click gives ok, tag and name, a hover gives just ok, a select gives ok and matched, and a window scroll gives ok, win and inner. A missing element gives ok false with a text that starts with "元素不存在: " and the selector. That contract is enough to write expectations from, without copying anything from the scripts' bodies.

The existing pages offer little to act on. `/blank` is an empty coloured body, and `/unstyled` exists to hold back its first answer. I want one page with a button, a select with two options, a paragraph far below the fold, and a button inside an open shadow root. I give it a route of its own, `/form`, rather than extending `/page`, because another test probably compares that page's outline as exact text, and any new element there would change it.

The new test first has to know that `/form` is loaded, and this is where the second weakness shows. Two tests already wait for the path and the ready state together, each with its own copy of the expression and a remark that the empty document is complete too. The GL driver test asks for `document.readyState` alone. A third full copy of the wait would be the wrong answer when one of the existing places has already lost half of it.

Take the GL driver test right after `Navigate` returns, before the new document is committed. The view still holds the empty document, whose state is "complete", so the evaluation gives `{"ok":true,"value":"complete"}`. The present wait is satisfied by that, and the test goes on to collect driver paths from a process that may not have loaded `/page` yet. An absence check made too early can pass for the wrong reason.

With the path in the question, the same moment gives a different answer. The empty document's address is probably about:blank, whose pathname is "blank", so the evaluation yields "blank complete". The wait wants "/page complete" and keeps asking until the page is there. Whatever the empty document's exact address is, it cannot be `/page`, so the wait is strictly stronger than before.

I put this into one small function, `Loaded`, which takes the manager, the path and a limit. The limit defaults to 60 seconds, which two of the three existing places use, and the theme test passes its own 10 seconds, so no wait changes its length. I type the limit as `std::chrono::seconds` because the literals passed to `testing::WaitFor` today have exactly that type. The assertion kinds stay as they are: the theme test keeps its ASSERT and the other two keep their EXPECT.

For the actions, I check the answer and then, where I can, the page. The button's handler stores its id in `window.clicked`, so after a click on `#go` the page must say "go". For the select, both options have the same text and value, and "one" is the initial choice. Asking for `["two"]` must therefore leave the element's value at "two", whichever of the two the script matches on. I do not pin what `matched` holds beyond its being a list, nor how the click's tag is spelled, since the contract leaves those open.

Hovering is the one action where I check the answer alone. The contract does not say which mouse events the script sends, and a test that guesses at them would fix an implementation detail. The exact `{"ok":true}` still proves that the script found the element and ran through without an exception, because the wrapper would turn an exception into an envelope with ok false.

Scrolling comes first in the test, while the page is fresh and its position is 0. Scrolling down by 120 must bring `window.scrollY` to 120, and scrolling up by 120 must bring it back to 0. Then the far paragraph is scrolled to. It has a top margin of 3000 pixels in a panel 200 pixels high, so centring it puts the window well beyond 1000. I read the position through a wait, so the test does not depend on whether the engine moves at once or in steps.

The refusals matter as much as the successes, because the agent reads their text. For `#none`, the click, type, hover and scroll scripts must each answer ok false with "元素不存在: #none" inside a successful envelope. Select has texts of its own: `["three"]` has no matching option, and `#go` is no select. I compare only the beginning or a contained part of these texts, since the contract lets more follow.

The shadow root case pins a piece of state that the scripts share. Before the first outline the element scripts search the top document alone, so a click on `#deep` must be refused. The outline installs the deeper query, after which the same expression must succeed and leave "deep" in `window.clicked`. Running one unchanged expression on both sides of the outline shows that the outline makes the difference.

The wait script is compared exactly, since its answer has just ok and the address. "far down" with "/form" gives true, while a text that is not on the page, or an address part that does not fit, gives false. In all three cases the address is the full URL of `/form`. I use the paragraph's text rather than the button's, because how a control's label enters the body's rendered text is less certain across engines.

For the network list, the page makes one request to `/blank`, and I wait until the hook has recorded it. The drained list must mention that path, and a second drain must give an empty list, which shows that taking it also clears it. I leave the line's format alone apart from the path. None of this needs anything from the program itself, so the work stays within the tests, and the one thing still to confirm is a full run under the virtual display.

@@ -37,6 +37,19 @@
     server_.Handle("GET", "/blank", [](const http::ServerRequest&, http::ServerResponse& res) {
       res.content_type = "text/html";
       res.body = "<!doctype html><body style='background:#33c'></body>";
+    });
+    // Something for the page scripts to act on; #deep sits in a shadow root.
+    server_.Handle("GET", "/form", [](const http::ServerRequest&, http::ServerResponse& res) {
+      res.content_type = "text/html; charset=utf-8";
+      res.body =
+          "<!doctype html><body>"
+          "<button id='go' onclick='window.clicked = this.id'>Go on</button>"
+          "<select id='pick'><option>one</option><option>two</option></select>"
+          "<div id='host'></div>"
+          "<p id='far' style='margin-top:3000px'>far down</p>"
+          "<script>document.getElementById('host').attachShadow({mode: 'open'}).innerHTML ="
+          " \"<button id='deep' onclick='window.clicked = this.id'>Deep</button>\"</script>"
+          "</body>";
     });
     // A page that paints no background of its own; its first answer waits for Release.
     server_.Handle("GET", "/unstyled", [this](const http::ServerRequest&, http::ServerResponse& res) {
@@ -126,6 +139,13 @@
 std::vector<std::string> logs;
 browser::Logger Recorder() {
   return [](std::string_view level, std::string_view message) { logs.push_back(std::string(level) + " " + std::string(message)); };
+}
+
+// Waits until the page at path is loaded whole. (The empty document before the commit is
+// "complete" too, so the path is asked for with it.)
+bool Loaded(browser::Manager& m, const std::string& path, std::chrono::seconds limit = 60s) {
+  const std::string want = R"({"ok":true,"value":")" + path + R"( complete"})";
+  return testing::WaitFor([&] { return m.Eval("location.pathname + ' ' + document.readyState").value_or("") == want; }, limit);
 }
 
 TEST(BrowserView, PlacedShownHiddenAndColoured) {
@@ -226,10 +246,7 @@
     EXPECT_TRUE(SameColour(PanelBox(shell).bg, dark));
     Shot("panel-theme-before-page");
     pages.Release();
-    // (The empty document before the commit is "complete" too.)
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return m.Eval("location.pathname + ' ' + document.readyState").value_or("") == R"({"ok":true,"value":"/unstyled complete"})"; },
-        10s));
+    ASSERT_TRUE(Loaded(m, "/unstyled", 10s));
     EXPECT_TRUE(SameColour(PanelBox(shell).bg, white));
     // The theme reported again while the page is there stays the empty view's colour.
     m.SetBackground("rgb(30, 30, 30)");
@@ -262,9 +279,7 @@
     EXPECT_EQ(m.Eval("1 + 1").value_or(""), R"({"ok":true,"value":2})");
     EXPECT_FALSE(PanelBox(shell).visible);
     ASSERT_TRUE(m.Navigate(pages.Url("/blank")));
-    // (The empty page is complete too: the new one must be.)
-    EXPECT_TRUE(testing::WaitFor(
-        [&] { return m.Eval("location.pathname + ' ' + document.readyState").value_or("") == R"({"ok":true,"value":"/blank complete"})"; }, 60s));
+    EXPECT_TRUE(Loaded(m, "/blank"));
     struct Case {
       std::string expression, want;
     };
@@ -295,6 +310,77 @@
     ASSERT_FALSE(never);
     EXPECT_EQ(never.error().Message(), "求值超时(25s)");
     EXPECT_EQ(m.Eval("2 * 3").value_or(""), R"({"ok":true,"value":6})") << "the view stays usable";
+  });
+}
+
+// The scripts behind the agent's tools in this engine: what they answer and what they do to the page.
+TEST(BrowserView, PageScriptsActOnThePage) {
+  Pages pages;
+  Shell shell(Page("", "await report('ready', true);"));
+  shell.Run([&] {
+    ASSERT_EQ(shell.reports.Wait("ready"), true);
+    browser::Manager m(Recorder(), &shell.app(), kHook);
+    m.SetRect(10, 20, 300, 200);
+    m.Show();
+    ASSERT_TRUE(m.Navigate(pages.Url("/form")));
+    ASSERT_TRUE(Loaded(m, "/form"));
+    auto eval = [&](const std::string& expression) { return m.Eval(expression).value_or(""); };
+    auto css = [](std::string_view selector) { return console::JsRefOrSelector("", selector); };
+    const std::string done = R"({"ok":true,"value":{"ok":true}})";
+
+    // Scrolling: the window by an amount, then an element into view.
+    struct Step {
+      std::string direction, y;
+    };
+    for (const Step& s : std::vector<Step>{{"down", "120"}, {"up", "0"}}) {
+      std::string got = eval(console::ScrollExpr(s.direction, "", 120));
+      EXPECT_TRUE(base::HasPrefix(got, R"({"ok":true,"value":{"ok":true,"win":)")) << got;
+      EXPECT_TRUE(testing::WaitFor([&] { return eval("window.scrollY") == R"({"ok":true,"value":)" + s.y + "}"; }, 10s)) << s.direction;
+    }
+    EXPECT_EQ(eval(console::ScrollExpr("", css("#far"), 0)), done);
+    EXPECT_TRUE(testing::WaitFor([&] { return eval("window.scrollY > 1000") == R"({"ok":true,"value":true})"; }, 10s));
+
+    EXPECT_EQ(eval(console::HoverExpr(css("#go"))), done);
+    std::string click = eval(console::ClickExpr(css("#go"), false));
+    EXPECT_TRUE(base::HasPrefix(click, R"({"ok":true,"value":{"ok":true,)")) << click;
+    EXPECT_NE(click.find(R"("name":"Go on")"), std::string::npos) << click;
+    EXPECT_EQ(eval("window.clicked"), R"({"ok":true,"value":"go"})");
+
+    std::string select = eval(console::SelectExpr(css("#pick"), R"(["two"])"));
+    EXPECT_TRUE(base::HasPrefix(select, R"({"ok":true,"value":{"ok":true,"matched":[)")) << select;
+    EXPECT_EQ(eval("document.getElementById('pick').value"), R"({"ok":true,"value":"two"})");
+    select = eval(console::SelectExpr(css("#pick"), R"(["three"])"));
+    EXPECT_NE(select.find("没有匹配的选项: "), std::string::npos) << select;
+    select = eval(console::SelectExpr(css("#go"), R"(["two"])"));
+    EXPECT_NE(select.find("元素不存在或不是下拉框: "), std::string::npos) << select;
+
+    const std::string none = css("#none");
+    for (const std::string& script : {console::ClickExpr(none, false), console::TypeExpr(none, "x", false),
+                                      console::HoverExpr(none), console::ScrollExpr("", none, 0)}) {
+      std::string got = eval(script);
+      EXPECT_TRUE(base::HasPrefix(got, R"({"ok":true,"value":{"ok":false,"error":"元素不存在: #none)")) << got;
+    }
+
+    // Shadow roots are searched once an outline has installed the deep query.
+    const std::string deep = console::ClickExpr(css("#deep"), false);
+    click = eval(deep);
+    EXPECT_TRUE(base::HasPrefix(click, R"({"ok":true,"value":{"ok":false,"error":"元素不存在: #deep)")) << click;
+    EXPECT_TRUE(base::HasPrefix(eval(std::string(console::kOutlineScript)), R"({"ok":true,"value":")"));
+    click = eval(deep);
+    EXPECT_TRUE(base::HasPrefix(click, R"({"ok":true,"value":{"ok":true,)")) << click;
+    EXPECT_EQ(eval("window.clicked"), R"({"ok":true,"value":"deep"})");
+
+    const std::string at = R"(,"url":")" + pages.Url("/form") + R"("}})";
+    EXPECT_EQ(eval(console::WaitExpr("far down", "/form")), R"({"ok":true,"value":{"ok":true)" + at);
+    EXPECT_EQ(eval(console::WaitExpr("nowhere", "")), R"({"ok":true,"value":{"ok":false)" + at);
+    EXPECT_EQ(eval(console::WaitExpr("", "/other")), R"({"ok":true,"value":{"ok":false)" + at);
+
+    // The network list is taken whole: a second drain finds it empty.
+    EXPECT_EQ(eval("fetch('/blank').then((answer) => answer.status)"), R"({"ok":true,"value":200})");
+    EXPECT_TRUE(testing::WaitFor([&] { return eval("window.__tavloNet.length") == R"({"ok":true,"value":1})"; }, 10s));
+    std::string net = eval(std::string(console::kDrainNetwork));
+    EXPECT_NE(net.find("/blank"), std::string::npos) << net;
+    EXPECT_EQ(eval(std::string(console::kDrainNetwork)), R"({"ok":true,"value":[]})");
   });
 }
 
@@ -337,7 +423,7 @@
     ASSERT_EQ(shell.reports.Wait("ready"), true);
     browser::Manager m(Recorder(), &shell.app(), kHook);
     ASSERT_TRUE(m.Navigate(pages.Url("/page")));
-    EXPECT_TRUE(testing::WaitFor([&] { return m.Eval("document.readyState").value_or("") == R"({"ok":true,"value":"complete"})"; }, 60s));
+    EXPECT_TRUE(Loaded(m, "/page"));
 
     std::set<std::string> drivers;
     for (const std::string& line : base::Split(base::ReadFile("/proc/self/maps").value_or(""), "\n")) {
